Creating the tree capsules of a terrain repeats work for every tree that only depends on the tree's prototype. Each instance resolves its prefab again, searches the prefab's components for a capsule again, and asks for the terrain collider's material index again. Terrains tend to have many trees and few prototypes, so this cost grows with the wrong number, and it is paid whenever the shapes are rebuilt in play mode. The per-prototype work should happen at most once per prototype in each build. The resulting capsules, the skipped trees and the error handling must stay as they are.

The loop over `trees.m_Instances` does three lookups for a tree whose index is valid. It converts the prototype's `prefab` reference to a `GameObject*`, it calls `FindCapsuleCollider` on that game object, and it calls `GetMaterialIndex()` while filling the shape. The first two depend only on `tree.index`, and the third depends on nothing in the tree at all. What really differs from tree to tree is the position and the two scales.

`FindCapsuleCollider` is the clearest waste. It visits the components in order and runs `IsDerivedFromClassID` on each one until a capsule matches. A prefab without a capsule is the worst case, because the whole list is walked before the answer is null, and the next tree of the same prototype walks it again. The prefab reference is a `PPtr`, which stores an instance ID, so converting it is probably a registry lookup and not a plain pointer read.

Take 1000 trees over two prototypes, where each prefab has its capsule as the third component. Today that is 1000 prefab conversions, 3000 component visits and 1000 calls to `GetMaterialIndex()`. If the answer is kept per prototype, it becomes two conversions, six visits and one call. The 1000 actors are still created, and `CreateActor` may well remain the largest single cost, so I make no claim about the overall speed-up. The repeated lookups are simply work that the loop does not need.

I want a small record per prototype with the values the loop uses: radius, height, centre and the prefab's layer, plus a flag that says whether a capsule was found. Keeping only the `CapsuleCollider*` would also avoid the search, but the layer comes from the prefab, so I would need to carry two pointers and still follow both for every tree. Copied values are as valid as the pointers here, since the records are local to one call and creating a static actor should not alter a prefab.

The records are filled on first use, not in a pass over all prototypes before the loop. At present a prototype that no tree names is never resolved, and resolving a reference may have effects such as loading, which I would have to check. Filling on demand keeps that behaviour and costs one boolean test per tree. That requires two flags: `isRead` says that the prefab has been examined, and `hasCapsule` gives the result. With a single flag, a missing prefab or one without a capsule would be searched again for each of its trees, which is the very case where the search is longest.

The order of the checks matters. The record list has as many entries as `m_Prototypes`, and the existing range test on `tree.index` runs before the list is touched, so an index of -1, or one equal to the prototype count, is still skipped without any access. The material index moves in front of the loop beside `groupOfTerrain`, which is already computed once there. The only difference is that it is now also read once when no tree gets a capsule, and it is a const getter.

The arithmetic stays the same because only the source of the inputs changes. For a capsule of radius 0.5 and height 10, with width scale 2 and height scale 1, `scaledRadius` is 1 and the shape height is 10 - 2 = 8, both now and afterwards. I also considered reserving space in `m_TreeShapes` for all instances, but many of them may have no capsule, and growing a vector of pointers is negligible beside creating an actor.

A test should use several trees of one prototype with different scales and check each capsule's radius, height and position, so that nothing scaled leaks into the shared record. It should mix in a second prototype with another layer, one prefab without a capsule used by two trees, and an out-of-range index, then check the number and order of the shapes in `GetTreeShapes()`. Calling `Create` again after changing the prefab's capsule radius should give the new radius, which pins down that the records do not outlive one build.

@@ -49,6 +49,34 @@
             return static_cast<CapsuleCollider*>(component);
     }
     return nullptr;
+}
+
+// What every tree of one prototype takes from its prefab, before the tree's own scales.
+struct PrototypeCapsule
+{
+    // Set once the prefab has been looked at, whether or not it has a capsule.
+    bool isRead = false;
+    bool hasCapsule = false;
+    uint16_t layer = 0;
+    float radius = 0.0f;
+    float height = 0.0f;
+    Vector3f center{0.0f, 0.0f, 0.0f};
+};
+
+// A missing prefab and one without a capsule both give a record that is read but has no capsule.
+PrototypeCapsule ReadPrototypeCapsule(GameObject* prefab)
+{
+    PrototypeCapsule result;
+    result.isRead = true;
+    const CapsuleCollider* capsule = prefab != nullptr ? FindCapsuleCollider(*prefab) : nullptr;
+    if (capsule == nullptr)
+        return result;
+    result.hasCapsule = true;
+    result.layer = uint16_t(prefab->GetLayer());
+    result.radius = capsule->GetRadius();
+    result.height = capsule->GetHeight();
+    result.center = capsule->GetCenter();
+    return result;
 }
 }
 
@@ -218,18 +246,23 @@
     const Vector3f size = terrains->GetHeightmapSize(data->GetHeightmap());
     // A tree reports its contacts to the terrain's components as the height field does.
     const uint16_t groupOfTerrain = GroupFromCallbackMask(terrain->GetCallbackMask());
+    const uint16_t materialIndex = uint16_t(GetMaterialIndex());
+    // One record per prototype, filled when the first tree names it: the trees far outnumber the
+    // prototypes, and a prototype without trees is never resolved.
+    std::vector<PrototypeCapsule> capsules(trees.m_Prototypes.size());
     for (const TreeInstance& tree : trees.m_Instances)
     {
         // A tree that names no existing prototype is skipped, as is one whose prefab is missing or
         // carries no capsule.
         if (tree.index < 0 || size_t(tree.index) >= trees.m_Prototypes.size())
             continue;
-        GameObject* prefab = trees.m_Prototypes[size_t(tree.index)].prefab;
-        CapsuleCollider* capsule = prefab != nullptr ? FindCapsuleCollider(*prefab) : nullptr;
-        if (capsule == nullptr)
+        PrototypeCapsule& capsule = capsules[size_t(tree.index)];
+        if (!capsule.isRead)
+            capsule = ReadPrototypeCapsule(trees.m_Prototypes[size_t(tree.index)].prefab);
+        if (!capsule.hasCapsule)
             continue;
         const float w = tree.widthScale, h = tree.heightScale;
-        const float scaledRadius = std::fabs(w) * capsule->GetRadius();
+        const float scaledRadius = std::fabs(w) * capsule.radius;
         physics::ShapeDesc shape;
         shape.type = physics::kShapeCapsule;
         shape.radius = std::max(scaledRadius, kMinimumCapsuleSize);
@@ -237,12 +270,12 @@
         // of height 10 and radius 0.5 at width scale 2 and height scale 1 has a scaled radius of 1
         // and gives 10 - 2 = 8. With height 1 and scaled radius 1 the result would be -1, so the
         // minimum applies and nearly a sphere remains.
-        shape.height = std::max(std::max(std::fabs(h * capsule->GetHeight()), kMinimumCapsuleSize) - 2.0f * scaledRadius,
+        shape.height = std::max(std::max(std::fabs(h * capsule.height), kMinimumCapsuleSize) - 2.0f * scaledRadius,
                                 kMinimumCapsuleSize);
-        shape.group = uint16_t(prefab->GetLayer());
-        shape.materialIndex = uint16_t(GetMaterialIndex());
+        shape.group = capsule.layer;
+        shape.materialIndex = materialIndex;
         shape.userData = this;
-        const Vector3f& center = capsule->GetCenter();
+        const Vector3f& center = capsule.center;
         physics::ActorDesc actor;
         actor.density = 0.0f;
         actor.group = groupOfTerrain;
